Installing a database image gives up after a single attempt to copy it over the live database. If another connection holds a lock on the live database at that moment, the whole install fails, although the lock may be gone a fraction of a second later and the image has already been decoded and checked.

The copy should ride out such a short lock and succeed once the lock is released. The extra waiting must be limited to about two seconds, after which the install fails with the same error report as today. Errors other than a busy or locked database should still fail at once.

The copy in `db_image_in` rests on one call, `sqlite3_backup_step(backup.get(), -1)`, and any result other than `SQLITE_DONE` is logged and turned into `false`. That treats two different situations alike. A read-only destination or an I/O error will not get better by itself, but `SQLITE_BUSY` and `SQLITE_LOCKED` only say that somebody else is using the database right now. SQLite documents both as results after which the same backup handle may be stepped again.

The timing makes this more annoying than an ordinary failed query. When the step runs, the image has been unpacked and has passed its integrity check, so the costly preparation is complete. Failing here throws that away, and a caller that wants the image has to begin again. Both database classes that call `db_image_in` see a plain success or failure, so they cannot tell a passing lock from a broken image.

I therefore want a helper, `copy_all_pages`, that steps the backup and repeats the step while the result is one of those two codes. It returns the last result code, so the existing test against `SQLITE_DONE` and its message with the error number can stay as they are. Setting a busy timeout on the live connection would be the other obvious route. However, that setting belongs to the connection and would replace whatever handler its owner has installed, and SQLite offers no call to read the old handler back. Copying in smaller batches of pages does not help either, because the destination still has to be locked.

The limit should be a deadline and not a number of attempts. If the connection already has a busy handler, a single step may itself wait for some time, and a fixed count would multiply that wait. With a deadline of 2000 ms on `steady_clock`, a step that has used up that time by itself is not repeated. Between attempts the helper sleeps for 50 ms, which is short enough to notice a released lock quickly without spinning. Since the deadline is tested after a step, one last attempt can begin slightly past it.

Take a second process that holds a write transaction for 300 ms, on a connection without a busy handler. Today the step returns `SQLITE_BUSY`, which is 5, the log says "error 5", and the install fails. With the helper, the first attempts also get 5, but an attempt shortly after the 300 ms mark obtains the lock and returns `SQLITE_DONE`. If the process keeps its transaction for ten seconds, the attempts stop after roughly two seconds, 5 is returned, and the log line is the one we have now.

A destination that cannot be written is the contrasting case. The step returns `SQLITE_READONLY`, the helper passes it on after the first attempt, and no time is lost. I compare against the plain codes on purpose and do not mask extended ones, because the backup only treats the plain `SQLITE_BUSY` and `SQLITE_LOCKED` as repeatable. Any other error sticks to the handle, so stepping again would just return it once more.

One consequence needs checking outside this function. SQLite requires that nobody uses the destination connection between the start and the end of a backup, and waiting makes that period longer. The callers probably serialise access to their connection already, in which case other users of the same object may wait up to about two seconds more. Giving up remains safe: the handle still belongs to its `unique_ptr`, so the early return finishes the backup and rolls the destination back.

A test should open a second connection to the live file, start `BEGIN IMMEDIATE`, and release it from another thread after a few hundred milliseconds; the install must then succeed and show the image's rows. A second test should keep the transaction open throughout and expect `false`, with the old rows still present afterwards. Neither should assert exact durations, only a generous upper bound for the second.

@@ -2,8 +2,9 @@
  * Moves a whole database in and out as base64 text, with a temporary file in between. On the way
  * out the engine writes a compact copy to the file, which is read back and encoded. On the way in
  * the text is decoded to a file, opened as a database, checked, and then copied page by page over
- * the live one. TempFile removes the file on each return path, and the owners are declared so that
- * the handles using it are closed first.
+ * the live one, waiting a short while if another connection holds a lock on it. TempFile removes
+ * the file on each return path, and the owners are declared so that the handles using it are
+ * closed first.
  */
 #include "db/db_image.hpp"
 #include "db/base64.hpp"
@@ -14,11 +15,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +116,29 @@
     void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
 };
 
+// How long the copy goes on trying while the live database is in use elsewhere, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kCopyPatience{2000};
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Copies all pages in a single step, which is what -1 asks for, and returns the last result code;
+// only SQLITE_DONE means that the copy is complete. SQLITE_BUSY and SQLITE_LOCKED leave the backup
+// usable, so the step is repeated until the lock is gone or the patience is used up. Any other
+// error is final for the handle and is returned at once.
+//
+// The limit is a point in time and not a number of attempts, because a busy handler on the live
+// connection may already make a single step wait.
+int copy_all_pages(sqlite3_backup *backup) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyPatience;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, -1);
+        const bool in_use = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!in_use || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 // A sound database yields exactly one row reading "ok", whereas problems are listed one per row.
 // Hence the second step, which must find no further row.
 bool image_passes_check(sqlite3 *image) {
@@ -202,9 +228,9 @@
         tul_log_error(kTag, "Could not create the backup handle to copy database from (%s)\n", file.path().c_str());
         return false;
     }
-    // -1 copies all pages in a single step. Without SQLITE_DONE the copy is incomplete, and
-    // finishing the backup through its owner rolls the destination back.
-    rc = sqlite3_backup_step(backup.get(), -1);
+    // A short lock on the live database is waited for. Without SQLITE_DONE the copy is incomplete,
+    // and finishing the backup through its owner rolls the destination back.
+    rc = copy_all_pages(backup.get());
     if (rc != SQLITE_DONE) {
         tul_log_error(kTag, "Could not copy data from (%s), error %d\n", file.path().c_str(), rc);
         return false;
